The record matcher tests leave several documented rules unchecked. Handbook values are compared with the operands in one order only. The owner's values are not read while its row is being edited. An unfilled key that is not mapped, two combinations of document states, and a missing DocStateRef or AcceptDate column have no case either. Two entity-list filters are not stacked on one layer, and matchers are not reordered or applied in turn. Please cover these cases, add a few filter expressions, and keep the present checks, so that a regression in these rules fails a test.

The production code stays as it is. What I want is for the tests to state rules that the matcher headers promise but that no check holds down yet. I take each rule from its documented behaviour and add a case that a plausible mistake would break. I avoid cases whose outcome I would have to guess.

The value comparison is the clearest gap. The loop calls HandbookValuesEqual(c.a, c.b) and never swaps the arguments. In the three close pairs of doubles in the table, 1.000000000001, 1.0 + 0.9e-11 and 1.0 + 1e-10 against 1.0, the larger number comes first. A comparison that subtracted and forgot the absolute value would therefore pass all three.

Take 1.0 and 1.0 + 1e-10 in the swapped order. The signed difference is about -1e-10, which is below 1e-11, so such a faulty comparison would call the two equal. The present loop never asks that question. The new loop asks it and expects false, as in the other order. I also add -1.0 against 1.0, which must differ, and 1.0 - 0.9e-11 against 1.0, which must be equal. Null against the text "5" joins them as an unequal pair.

I could write the swapped pairs out as further rows of the table. Checking both orders in the loop is better, because it doubles each existing case for free, and a row added later gets the same treatment. The failure message prints the operands in the order used, so it shows which direction went wrong.

The data-fields matcher has two sources for the owner's values: the owner's fields when it receives kNoBuffer, and otherwise the given record. They differ exactly while a row is being edited, because the fields then read the edit buffer and CurrentRecord() still names the stored record. A handbook lookup during an edit is probably the usual situation, so this difference deserves a test.

In the new test the owner's row holds code 5, and an edit that is not yet posted sets it to 7. The matcher built with kNoBuffer must accept row 2, the handbook row with code "7". The one built from CurrentRecord() must accept rows 0 and 1, which have code "5". After Post the second matcher must still accept rows 0 and 1, since the expected values are captured at construction. A matcher newly built from the same record must accept row 2.

The next rule concerns an empty owner value. Only a mapped field with a null value is left out of the comparison, so a null key that is not mapped remains a condition. I add a handbook row and an owner row with nothing filled in. The matcher must then accept only the new row, number 3, because Null equals Null and does not equal a code. Once the same key is marked optional, all four rows pass. Filling nothing in either row also keeps the test clear of the question of how an empty value is written to a text column.

For document states, the table has the single flags, Pending with Accepted, and Any. The pairs Pending with Rejected and Accepted with Rejected are absent. The first should give rows 0, 1 and 3, and the second rows 0, 2, 3 and 4. The first pair is the more telling one: the row with both dates counts as accepted, so it has to stay out even though its reject date is set.

The test for missing state columns leaves out RejectDate only and asks for Accepted over one pending row. The documented rule covers any of the three columns. I turn the test into a loop that leaves out DocStateRef, AcceptDate and RejectDate in turn. Each dataset gets a row without dates and a row with the remaining date columns filled, and each single state as well as 0 is asked for. The old combination is still among them, so no check is lost.

Flags of 0 matter in that loop. With all three columns present, 0 accepts only a record without a document. A row with DocStateRef set can therefore pass under 0 only if the matcher has given up judging states. I fill the columns by their type through FieldCount and Fields, because the position of a column changes with the one that is absent.

I also want the contrast between captured and live values to be explicit. The state matcher holds columns, not values, so a document accepted after the matcher was built must be judged by its new date. The new test starts from one pending document, which an Accepted matcher refuses, then posts an AcceptDate and expects the same matcher to accept it.

The additional filter expressions use operators that the tests already use: a quoted code, an inequality and a bare negation. For the codes 100, 200 and 300, with Вид null on the second row, Код <> '200' and not (Вид is null) both give rows 0 and 2. I do not add an inequality on the null Вид itself, because its result would depend on null rules that I would first have to check.

For entity lists, a filter has to narrow what the dataset already shows and then put that back. Two stacked filters are the natural case. The outer list holds 1 and 2 and the inner one 3 and 2, so only "Второй" is visible inside, and "Первый" and "Второй" return when the inner filter ends. The inner list is out of dataset order on purpose, and a separate check with 3 before 1 shows that the names still come in dataset order. I assume that the inner filter treats the outer one like any earlier record callback, which is its documented purpose. An empty list is a separate question that I leave out of the request.

ApplyMatchers currently sees its two matchers in one order. I add the reverse order and a run in two steps: the name matcher alone keeps two entities, and the kind matcher applied to that result leaves "Первый". The source must still hold three entities afterwards, since refused entities stay in it. I check the size of the intermediate result instead of its names, because the order of the result list is not what this case is about.

@@ -44,13 +44,20 @@
       {Variant(1.000000000001), Variant(1.0), true},
       {Variant(1.0 + 0.9e-11), Variant(1.0), true},
       {Variant(1.0 + 1e-10), Variant(1.0), false},
+      {Variant(1.0 - 0.9e-11), Variant(1.0), true},
+      {Variant(-1.0), Variant(1.0), false},
       {Variant("Абв"), Variant("Абв"), true},
       {Variant("Абв"), Variant("абв"), false},
       {Variant::Null(), Variant::Null(), true},
       {Variant::Null(), Variant(int32_t{0}), false},
+      {Variant::Null(), Variant("5"), false},
   };
-  for (const auto& c : cases)
+  // Both orders are asked, since the result must not depend on the side a value stands on. For
+  // doubles this also catches a difference taken with its sign.
+  for (const auto& c : cases) {
     EXPECT_EQ(HandbookValuesEqual(c.a, c.b), c.equal) << c.a.AsString() << " vs " << c.b.AsString();
+    EXPECT_EQ(HandbookValuesEqual(c.b, c.a), c.equal) << c.b.AsString() << " vs " << c.a.AsString();
+  }
 }
 
 class DataFieldsMatcher : public ::testing::Test {
@@ -123,6 +130,36 @@
   EXPECT_EQ(Accepted(handbook_, byRate), (std::vector<int>{2})) << "values were captured at construction";
 }
 
+TEST_F(DataFieldsMatcher, ReadsTheRowBeingEditedUnlessGivenTheStoredRecord) {
+  AppendRow(owner_, {Variant(int32_t{5})});
+  owner_.Edit();
+  owner_.FieldByName("КодБК").SetAsInteger(7);
+  // Nothing is posted yet: the owner's fields already show code 7, the stored record still has 5.
+  TRecordMatchObjectByDataFields edited(*fields_->List(), kNoBuffer);
+  TRecordMatchObjectByDataFields stored(*fields_->List(), owner_.CurrentRecord());
+  EXPECT_EQ(Accepted(handbook_, edited), (std::vector<int>{2}));
+  EXPECT_EQ(Accepted(handbook_, stored), (std::vector<int>{0, 1}));
+
+  // Post writes code 7 into the very record `stored` was built from.
+  owner_.Post();
+  EXPECT_EQ(Accepted(handbook_, stored), (std::vector<int>{0, 1})) << "a given record is captured as well";
+  TRecordMatchObjectByDataFields posted(*fields_->List(), owner_.CurrentRecord());
+  EXPECT_EQ(Accepted(handbook_, posted), (std::vector<int>{2}));
+}
+
+TEST_F(DataFieldsMatcher, AnEmptyKeyRestrictsUnlessItIsMapped) {
+  AppendRow(handbook_, {});  // 3: nothing filled, so no code either
+  AppendRow(owner_, {});
+  // The code is not a mapped field, so its null value stays a condition. The two mapped fields
+  // are null as well and are left out.
+  TRecordMatchObjectByDataFields required(*fields_->List(), kNoBuffer);
+  EXPECT_EQ(Accepted(handbook_, required), (std::vector<int>{3})) << "a null key finds only a null code";
+
+  fields_->Get(0)->SetOptional(true);
+  TRecordMatchObjectByDataFields optional(*fields_->List(), kNoBuffer);
+  EXPECT_EQ(Accepted(handbook_, optional), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(DataFieldsMatcher, AcceptsEveryRecordWithoutFieldsAndRefusesUnboundFields) {
   auto empty = MakeCom<TArrayList>();
   TRecordMatchObjectByDataFields none(*empty, kNoBuffer);
@@ -158,6 +195,8 @@
       {HandbookState::Accepted, {0, 2, 4}},
       {HandbookState::Rejected, {0, 3}},
       {HandbookState::Pending | HandbookState::Accepted, {0, 1, 2, 4}},
+      {HandbookState::Pending | HandbookState::Rejected, {0, 1, 3}},
+      {HandbookState::Accepted | HandbookState::Rejected, {0, 2, 3, 4}},
       {HandbookState::Any, {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
@@ -167,14 +206,47 @@
 }
 
 TEST(StateMatcher, AcceptsEveryRecordWithoutTheStateColumns) {
+  // Each column is left out in turn. With one of the three absent the state cannot be judged, so
+  // both rows pass whatever is asked for, even with flags 0, which otherwise refuse any document.
+  const std::vector<std::string> columns{"DocStateRef", "AcceptDate", "RejectDate"};
+  for (const auto& absent : columns) {
+    TStaticSet data;
+    for (const auto& column : columns)
+      if (column != absent)
+        data.AddField(column, column == "DocStateRef" ? FieldType::Integer : FieldType::DateTime);
+    data.Open();
+    // Row 0 has no dates, row 1 has every date column that is there.
+    for (bool dated : {false, true}) {
+      data.Append();
+      for (int i = 0; i < data.FieldCount(); ++i) {
+        TField& field = data.Fields(i);
+        if (field.DataType() == FieldType::Integer)
+          field.SetAsInteger(1);
+        else if (dated)
+          field.SetAsDateTime(45000.0);
+      }
+      data.Post();
+    }
+    for (int flags : {0, HandbookState::Pending, HandbookState::Accepted, HandbookState::Rejected}) {
+      TRecordMatchObjectByState matcher(data, flags);
+      EXPECT_EQ(Accepted(data, matcher), (std::vector<int>{0, 1})) << "without " << absent << ", flags " << flags;
+    }
+  }
+}
+
+TEST(StateMatcher, JudgesARecordByItsValuesAtTheTimeOfMatching) {
   TStaticSet data;
   data.AddField("DocStateRef", FieldType::Integer);
-  // RejectDate is left out on purpose. With one of the three columns absent the state cannot be
-  // judged, so the pending row passes although only accepted ones are asked for.
   data.AddField("AcceptDate", FieldType::DateTime);
+  data.AddField("RejectDate", FieldType::DateTime);
   data.Open();
   AppendRow(data, {Variant(int32_t{1})});
   TRecordMatchObjectByState matcher(data, HandbookState::Accepted);
+  EXPECT_EQ(Accepted(data, matcher), std::vector<int>());
+  // The matcher keeps columns, not values, so it sees the document accepted after it was built.
+  data.Edit();
+  data.FieldByName("AcceptDate").SetAsDateTime(45000.0);
+  data.Post();
   EXPECT_EQ(Accepted(data, matcher), (std::vector<int>{0}));
 }
 
@@ -198,6 +270,9 @@
       {"Вид is null", {1}},
       {"(Код > '150') and not (Вид is null)", {2}},
       {"Код = 200", {1}},
+      {"Код = '200'", {1}},
+      {"Код <> '200'", {0, 2}},
+      {"not (Вид is null)", {0, 2}},
       {"Вид", {0}},
   };
   for (const auto& c : cases) {
@@ -271,6 +346,30 @@
   EXPECT_EQ(data.Filter(), "");
   EXPECT_FALSE(data.OnFilterRecord());
   EXPECT_EQ(data.RecordCount(), 3);
+}
+
+TEST_F(EntityListFilter, StackedFiltersShowWhatBothListsHold) {
+  TStaticSet& data = *layer_->GetData();
+  auto outerEntities = Entities({1, 2});
+  auto innerEntities = Entities({3, 2});
+  auto reversed = Entities({3, 1});
+  {
+    TFilterLayerForEntityList outer(*layer_, *outerEntities);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Первый", "Второй"}));
+    {
+      // "Третий" is in the inner list, but the outer filter already hides it.
+      TFilterLayerForEntityList inner(*layer_, *innerEntities);
+      EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Второй"}));
+    }
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Первый", "Второй"})) << "the outer filter is back";
+  }
+  EXPECT_FALSE(data.Filtered());
+  EXPECT_FALSE(data.OnFilterRecord());
+  EXPECT_EQ(data.RecordCount(), 3);
+
+  // The list only selects records; they keep the order of the dataset.
+  TFilterLayerForEntityList filter(*layer_, *reversed);
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Первый", "Третий"}));
 }
 
 TEST_F(EntityListFilter, NarrowsAFilterTheDatasetHadAndPutsItBack) {
@@ -317,6 +416,15 @@
     return result;
   };
   EXPECT_EQ(names(*ApplyMatchers(*entities, matchers)), (std::vector<std::string>{"Первый"}));
+  // Neither the order of the matchers nor applying them one after the other changes the result.
+  const std::vector<ComPtr<IRecordMatchObject>> swapped{matchers[1], matchers[0]};
+  const std::vector<ComPtr<IRecordMatchObject>> byKind{matchers[0]};
+  const std::vector<ComPtr<IRecordMatchObject>> byName{matchers[1]};
+  EXPECT_EQ(names(*ApplyMatchers(*entities, swapped)), (std::vector<std::string>{"Первый"}));
+  auto named = ApplyMatchers(*entities, byName);
+  EXPECT_EQ(named->Size(), 2);
+  EXPECT_EQ(names(*ApplyMatchers(*named, byKind)), (std::vector<std::string>{"Первый"}));
+  EXPECT_EQ(entities->Size(), 3) << "refused entities stay in the source";
   // No matchers gives an empty result, not the whole list, unlike a field matcher without fields,
   // which accepts everything.
   EXPECT_EQ(ApplyMatchers(*entities, {})->Size(), 0);
